When encode_webp_lossless succeeds, it holds the finished WebP file in memory twice, because libwebp's output is collected in one buffer and then copied into the vector that the caller gets. If memory runs out during that copy, an exception escapes and the first buffer leaks. The encoded bytes should be collected once, in the memory that is handed back. Running out of memory while storing the output should give the usual "WebP encoding failed: " result instead of an exception, and the picture should be released however the function is left. The encoded bytes and the other error texts stay as they are.

The success path stores the output twice. WebPEncode writes through WebPMemoryWrite into a WebPMemoryWriter, and once the encode is done, a std::vector is constructed from writer.mem to writer.mem + writer.size. Only after that does WebPMemoryWriterClear release the first buffer. The copy exists because the writer's buffer belongs to libwebp's allocator and cannot be handed to a vector, so collecting the output elsewhere is the way to get rid of it.

The copy is also the weak point for cleanup. If the vector cannot allocate, std::bad_alloc leaves the function before WebPMemoryWriterClear runs, and writer.mem is lost. The caller then sees an exception from a function whose other failures arrive as a Result with a text. The explicit failure branches do clean up properly, but they do it by hand: WebPPictureFree stands in the import failure branch and again after the encode, each time with the error code saved in a local first.

libwebp already offers what I need. picture.writer is a function pointer and picture.custom_ptr is an untyped pointer for the callback's own use, and the present code fills both with the memory writer's versions. I can supply a callback, append_chunk, that appends each chunk to a std::vector, and point custom_ptr at the vector that becomes the result. A smaller remedy would be to keep WebPMemoryWriter and wrap it in a guard that clears it. That would cure the leak, but it would leave the second copy and the escaping exception in place.

The callback needs care because it is called from C code, and a C++ exception must not unwind through that. Appending can throw when the vector has to grow, so append_chunk catches std::exception and returns 0, which is how a writer tells libwebp that it could not store the data. WebPEncode then fails, and the function returns the text for picture.error_code. That code is probably libwebp's write error, the same one a failed allocation inside WebPMemoryWrite would lead to. So running out of memory while storing the output becomes an ordinary failed Result, and this is the one difference a caller can notice in how errors arrive.

For the picture I use a std::unique_ptr with a small deleter that calls WebPPictureFree. It points at the local WebPPicture and is created directly after WebPPictureInit has succeeded, so an uninitialised picture is never freed. A dedicated wrapper class would also work, but it would need deleted copy operations and an accessor, and the pointer gives the same guarantee with less code. With it, both failure branches can pass picture.error_code straight to encode_error_text. The return value is built before the local objects are destroyed, so the code is still read before the picture is freed, and the comment about that order has nothing left to explain.

The last step needs attention too. The function returns a Result, whose constructor takes the vector by value, and whether a plain `return bytes` moves or copies into that parameter depends on the language version. A silent copy there would bring back the duplicate I am trying to avoid, so I construct the Result explicitly from std::move(bytes).

Take an encoded file of 1,000,000 bytes. Under the present lines the writer holds those bytes, the vector allocates another 1,000,000, and both exist until the clear, so at least 2,000,000 bytes are held at that moment. Under the new lines there is one vector, and returning it moves a pointer. If that second allocation of 1,000,000 bytes fails today, std::bad_alloc escapes and the writer's 1,000,000 bytes leak. In the new code a failed growth makes append_chunk return 0, the caller gets an error starting with "WebP encoding failed: ", and the vector and the picture are both released.

The vector can still hold an old and a new block for a moment while it grows between chunks, and its capacity may end up larger than its size, whereas the present range construction normally allocates just what it needs. I do not call shrink_to_fit, since that would usually copy everything again. The thumbnail code returns the Result directly from encode_webp_lossless, so the spare capacity travels with it. If some caller keeps many thumbnails for a long time, that would still have to be checked.

A test should encode a small image that includes fully transparent pixels with non-zero colours, decode the bytes, and compare every pixel, which pins both the chunk order and config.exact. It should also check that the size field in the RIFF header equals the vector's size minus 8, so that a lost or repeated chunk shows up. An image with width 0 should still give a failed Result with the usual prefix. The out-of-memory path is harder to reach, because it needs an allocator that fails on demand, but such a test should expect an error and no exception.

@@ -1,13 +1,18 @@
 /*
  * Encodes an RGBA image as lossless WebP in memory through libwebp's advanced API. The steps are:
- * set up the config, import the pixels into a WebPPicture, encode through a WebPMemoryWriter, then
- * copy the bytes out. The picture is freed on every path after WebPPictureInit succeeds, and the
- * writer is cleared after encoding whether it succeeds or fails. Each failure becomes "WebP
+ * set up the config, import the pixels into a WebPPicture, then encode through a writer callback
+ * that appends straight to the vector the caller gets. The picture is freed on every path after
+ * WebPPictureInit succeeds, by a unique_ptr with its own deleter. Each failure becomes "WebP
  * encoding failed: " followed by a text from the library's error code.
  */
 #include "thumbs/webp_encode.h"
 
 #include <webp/encode.h>
+
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace thumbs {
 
@@ -30,6 +35,24 @@
     }
 }
 
+// Releases the buffers of an initialised picture; the WebPPicture itself lives on the stack.
+struct PictureFree {
+    void operator()(WebPPicture* picture) const { WebPPictureFree(picture); }
+};
+
+// The picture's writer callback: appends each chunk to the vector that custom_ptr points to. No
+// exception may pass through libwebp's C code, so a failed allocation returns 0, which makes the
+// encode fail.
+int append_chunk(const std::uint8_t* data, std::size_t size, const WebPPicture* picture) {
+    auto& out = *static_cast<std::vector<std::uint8_t>*>(picture->custom_ptr);
+    try {
+        out.insert(out.end(), data, data + size);
+    } catch (const std::exception&) {
+        return 0;
+    }
+    return 1;
+}
+
 Result<std::vector<std::uint8_t>> fail(const char* why) {
     return Result<std::vector<std::uint8_t>>::fail(std::string("WebP encoding failed: ") + why);
 }
@@ -48,34 +71,24 @@
     // The init calls return false when the linked libwebp does not match the header's ABI version,
     // hence that text.
     if (!WebPPictureInit(&picture)) return fail("library version mismatch");
+    // Frees the picture however the function is left from here on.
+    const std::unique_ptr<WebPPicture, PictureFree> picture_owner(&picture);
     picture.use_argb = 1;
     picture.width = static_cast<int>(image.width);
     picture.height = static_cast<int>(image.height);
     // The stride is width × 4 bytes, so rows must be packed with no padding and pixels must hold
     // at least width × height × 4 bytes.
     if (!WebPPictureImportRGBA(&picture, image.pixels.data(), static_cast<int>(image.width * 4))) {
-        const auto err = picture.error_code;
-        WebPPictureFree(&picture);
-        return fail(encode_error_text(err));
+        return fail(encode_error_text(picture.error_code));
     }
 
-    WebPMemoryWriter writer;
-    WebPMemoryWriterInit(&writer);
-    picture.writer = WebPMemoryWrite;
-    picture.custom_ptr = &writer;
-    const int ok = WebPEncode(&config, &picture);
-    // The error code is read before WebPPictureFree so that it comes from the picture as the
-    // encode left it.
-    const auto err = picture.error_code;
-    WebPPictureFree(&picture);
-    if (!ok) {
-        WebPMemoryWriterClear(&writer);
-        return fail(encode_error_text(err));
-    }
-    // The bytes are copied out because WebPMemoryWriterClear releases the writer's buffer.
-    std::vector<std::uint8_t> bytes(writer.mem, writer.mem + writer.size);
-    WebPMemoryWriterClear(&writer);
-    return bytes;
+    std::vector<std::uint8_t> bytes;
+    picture.writer = append_chunk;
+    picture.custom_ptr = &bytes;
+    if (!WebPEncode(&config, &picture)) return fail(encode_error_text(picture.error_code));
+    // Moved explicitly: whether a plain `return bytes` copies into the Result depends on the
+    // language version.
+    return Result<std::vector<std::uint8_t>>(std::move(bytes));
 }
 
 }  // namespace thumbs
